The e-mail test varies the subject line, but it only ever expects the message text "I send you this pdf file". The user can type another message in the subject line dialog, and a program that ignored it would still pass. Please cover messages of the user's own, with either subject choice and with characters a shell would interpret, while keeping the check of the standard message.

The table in this test varies the file name, the choice between the two subject lines and the subject itself. The message is not part of it: the setup fills `Edit1` and the radio buttons and leaves `Edit2` alone, and `args[4]` is compared with the fixed text "I send you this pdf file" in every case. `Edit2` is the dialog's message text, so half of what a user can type there has no check behind it. A handler that passed a constant after `--body` would satisfy the test as it stands.

I extend the existing table rather than write a second e-mail test. The document, the radio buttons, the subject and the argument positions are already set up for each case, and a separate test would repeat all of that to look at one more argument. Each case gets a `message`. A null `QString` means that the dialog keeps its own text, so the three present cases still check the standard message exactly as before. I do not set `Edit2` to the standard text in those cases, because then the test would no longer notice if the dialog started with something else.

Three further cases carry a message. With `offer.pdf` the standard subject is chosen, so `args[2]` stays "PDF file" while `args[4]` must be "Please sign and return it"; under the present lines no case puts that text into the dialog, and the expectation could only be the standard sentence. With `quote.pdf` both texts are the user's, which would expose a handler that swapped them or used one for both. Its message also holds quotes, a semicolon and the word `--attach`, and must still arrive as one argument, leaving the real `--attach` at `args[5]`.

The message for `costs.pdf` holds `$HOME`, backquotes, `$(pwd)`, a pipe, a redirection, an ampersand and a percent sign. If the command line ever went through a shell, these would be expanded or would split the command, and the comparison of `args[4]` would fail. I keep the messages in ASCII, because encoding is a separate question from quoting. I also leave out an empty message: whether the program then sends an empty body or falls back to the standard one still has to be checked, and this test should not decide it.

The new file names differ from those already in the table, so no two cases ask for the same name for their copy, and the expected names follow the same pattern as `x.pdf` and `x0.pdf`. The `Edit2` text is set before `SetStateToNotModified`, next to the other dialog values, so that the document state is reset after all the setup. Since several cases now differ in their message, the comparison of `args[4]` also prints `c.stem`, which tells which case failed. Only the test changes; I expect the handler to pass the text of `Edit2` already.

@@ -79,12 +79,19 @@
     const char* file;  // empty: a document never saved
     bool other;
     QString subject;
+    QString message;  // null: the dialog keeps its own message text
     std::string stem;
   };
   const Case cases[] = {
-      {"report.final.pdf", false, {}, "report.final0.pdf"},
-      {"", true, QStringLiteral("Offer \"A\"; see 'B' -x"), "email0.pdf"},
-      {"x.pdf", true, QString(), "x0.pdf"},
+      {"report.final.pdf", false, {}, {}, "report.final0.pdf"},
+      {"", true, QStringLiteral("Offer \"A\"; see 'B' -x"), {}, "email0.pdf"},
+      {"x.pdf", true, QString(), {}, "x0.pdf"},
+      // The user's own message: with either subject, and with characters a shell would act on.
+      {"offer.pdf", false, {}, QStringLiteral("Please sign and return it"), "offer0.pdf"},
+      {"quote.pdf", true, QStringLiteral("Our quote"),
+       QStringLiteral("See \"A\" and 'B'; reply with --attach if needed"), "quote0.pdf"},
+      {"costs.pdf", true, QStringLiteral("Costs"),
+       QStringLiteral("Now $HOME `pwd` $(pwd) | cat > out & 100% done"), "costs0.pdf"},
   };
   for (const Case& c : cases) {
     FakeProgram mail("xdg-email");
@@ -94,6 +101,7 @@
     t.form.PDFSubjectLineForm->RadioButton2->setChecked(c.other);
     t.form.PDFSubjectLineForm->RadioButton1->setChecked(!c.other);
     t.form.PDFSubjectLineForm->Edit1->setText(c.subject);
+    if (!c.message.isNull()) t.form.PDFSubjectLineForm->Edit2->setText(c.message);
     t.form.SetStateToNotModified();
     ASSERT_TRUE(t.form.Act(QStringLiteral("FileSendasemailattachment1"))->isEnabled());
     t.form.FileSendasemailattachment1Click();
@@ -103,7 +111,9 @@
     EXPECT_EQ(args[1], "--subject");
     EXPECT_EQ(args[2], c.other ? c.subject.toStdString() : std::string("PDF file"));
     EXPECT_EQ(args[3], "--body");
-    EXPECT_EQ(args[4], "I send you this pdf file");
+    const std::string message =
+        c.message.isNull() ? std::string("I send you this pdf file") : c.message.toStdString();
+    EXPECT_EQ(args[4], message) << c.stem;
     EXPECT_EQ(args[5], "--attach");
     const std::filesystem::path attached = args[6];
     EXPECT_EQ(attached.filename().string(), c.stem);
